The processor trusts the numbers a host hands it. A sample rate of zero, a negative one or NaN is stored as it is and the whole engine is prepared with it, and a parameter value that is not finite goes straight to the modules and is cast to an index during preparation. The engine should only be prepared at a finite rate above zero, keeping the last usable rate otherwise. A parameter whose value is not finite should count as its default, both in the engine and in the parameter tree's raw value. Usable numbers must behave as before.

There are two ways for an unusable number to get into this class. One is prepareToPlay, which assigns newSampleRate to the sampleRate member without looking at it, although the block size a few lines further down is raised to at least 1. The other is the parameter path: parameterChanged forwards newValue to routing.route, updateParameters calls routing.routeAll, and prepareToPlay reads three raw values of its own. None of these places asks whether the number is finite.

The sample rate matters because the stored member is what preparation uses from then on. It goes to analogLayer.prepare and to subrava::SignalPath::supportedOrder, and the modules' processing spec is probably derived from it as well. A rate of 0 makes any division by the rate infinite, and a NaN rate turns every coefficient computed from it into NaN.

A parameter value can be NaN even though each parameter has a range. Range limiting is normally written as two comparisons, and every comparison with NaN is false, so the value probably passes through unchanged. An infinity is more likely to be limited, but nothing in this file depends on that. I therefore test with std::isfinite, which rejects both.

The reads in prepareToPlay have a further problem. indexOf casts the loaded float to int, and in C++ the conversion of NaN to int is undefined behaviour. The resulting order is passed to supportedOrder, and the resulting q is stored as the quality of the sub engine and of the FX modules. The mono split cutoff is not cast, but it reaches every FX module as a NaN double.

For the rate, the natural fallback is the member itself. It starts at 44100 and afterwards holds the rate of the last preparation, so it is always usable once prepareToPlay refuses the others. Returning early from prepareToPlay would be worse: the block size and channel count that came with the bad rate may be new, and the signal path would then stay sized for the old ones, or stay unprepared.

For a parameter, I choose its default. Ignoring the change and keeping the module's previous value looks simpler, but the tree's raw value has probably already been overwritten with NaN when parameterChanged is called. The next updateParameters would then bring the NaN back through routeAll. The previous value is also no longer available from the tree at that point, whereas the default always is.

So the repair has to happen in the raw value, not only in the value that is routed. A helper, usableValue, loads the raw value, returns it if it is finite, and otherwise replaces it with the default converted to the parameter's own units. This also keeps the engine and the tree in agreement. If the tree held the default while a module held something else, a host that later set the default might be seen as changing nothing, and the module would stay wrong.

I do not repair through setValueNotifyingHost, even though that would also correct the parameter object. It would call the listeners, and a parameter's listener lock must be taken before the engine lock, while prepareToPlay already holds the engine lock. Inside parameterChanged it would also re-enter the notification in progress. Writing the atomic takes no lock and allocates nothing, which matters because some hosts deliver automation on the audio thread. The consequence is that the host can still read back the NaN it set from the parameter itself, until it sets something else.

The replacement uses compare_exchange_weak in a loop instead of a plain store. Changes can arrive on another thread while a preparation runs, and a plain store could overwrite a good value that arrives between the load and the store. With the exchange, a failed attempt reloads the current value, and if that value is finite it is returned untouched. NaN is no obstacle here, because the exchange compares the stored representation and not with floating-point equality.

In updateParameters I repair every ID from allParameterIDs first and then call routeAll as today. Routing each value myself would also work, but route and routeAll may differ in details such as when the host is notified, so I leave that choice to the routing class. If a NaN arrives between the repair and routeAll, its own parameterChanged call follows and routes the default. The cost is one lookup and one atomic load per parameter, which is small next to what callers of updateParameters already do.

Take prepareToPlay (0.0, 512) on a processor that last ran at 48000. Today sampleRate becomes 0, and analogLayer.prepare receives 0. With the check, usableRate returns 48000, and the preparation goes on with the block size of 512. On a processor that was never prepared, the same call prepares at 44100. A call with 96000 stores 96000 in both versions.

Now take NaN for monoFreq, whose default is 120 Hz. Today parameterChanged routes NaN, and the next preparation hands NaN to setMonoSplitCutoff on each FX module. With the change, parameterChanged finds the value not finite, usableValue writes 120 into the raw value, and 120 is routed. The next preparation then reads a plain 120. If oversample is NaN when the host prepares, indexOf gives its default index 0, so the order is 0 and the factor is 1 instead of whatever the undefined cast produces.

One case needs care: parameterChanged can be called directly with NaN while the tree still holds a finite value. usableValue then returns the tree's value, so the engine receives what the tree says and not the default. I think this is right, because the tree is the authority and it is not damaged in that case. For finite values the call to routing.route is the same as before.

Tests should prepare with 0, a negative rate, NaN and infinity, and check that sampleRate keeps its previous value and that a following block produces finite output. They should also set a parameter to NaN through the host-facing parameter and check that both the raw value and the module field hold the default, and again after another prepareToPlay. A last check should confirm that ordinary rates and values arrive unchanged. I still have to check that the build does not enable finite-only math, since that would allow the compiler to remove the std::isfinite tests.

@@ -4,9 +4,49 @@
 #include "processor/HostState.h"
 #include "processor/Parameters.h"
 
+#include <cmath>
+
 namespace
 {
-int indexOf (std::atomic<float>* rawValue) { return (int) rawValue->load(); }
+// The rate to prepare the engine at: the host's, or the last one used if the host's is not a finite
+// number above zero.
+double usableRate (double requestedRate, double lastRate)
+{
+    return std::isfinite (requestedRate) && requestedRate > 0.0 ? requestedRate : lastRate;
+}
+
+// A parameter's raw value in the tree. One that is not finite (NaN passes a range's comparisons) counts
+// as the parameter's default, which also replaces it in the tree, so that whoever reads the raw value
+// next finds a usable one.
+//
+// Any thread, inside an engine-work scope too: it takes no lock, allocates nothing and calls no
+// listener. A value that another thread sets meanwhile is kept.
+float usableValue (const juce::AudioProcessorValueTreeState& tree, juce::StringRef id)
+{
+    auto* rawValue = tree.getRawParameterValue (id);
+    float value = rawValue->load();
+
+    if (std::isfinite (value))
+        return value;
+
+    const auto* parameter = tree.getParameter (id);
+    const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+    // A failed exchange loads the current value, which may be a usable one by now.
+    while (! std::isfinite (value))
+    {
+        if (rawValue->compare_exchange_weak (value, defaultValue))
+            return defaultValue;
+    }
+
+    return value;
+}
+
+// The index a choice parameter stands at.
+int indexOf (const juce::AudioProcessorValueTreeState& tree, juce::StringRef id)
+{
+    return (int) usableValue (tree, id);
+}
 } // namespace
 
 //==============================================================================
@@ -103,11 +143,24 @@
 //==============================================================================
 void QMSubravaBassBoosterAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // A value that is not finite is already in the tree when it gets here. The engine takes what the
+    // tree holds once repaired, so that the two agree.
+    if (! std::isfinite (newValue))
+    {
+        routing.route (parameterID, usableValue (parameters, parameterID));
+        return;
+    }
+
     routing.route (parameterID, newValue);
 }
 
 void QMSubravaBassBoosterAudioProcessor::updateParameters()
 {
+    // The routing reads the tree's raw values: those that are not finite become defaults first. One that
+    // arrives after this is repaired and routed by its own parameterChanged.
+    for (const auto& id : allParameterIDs())
+        usableValue (parameters, id);
+
     routing.routeAll();
 }
 
@@ -121,7 +174,9 @@
 {
     subrava::RebuildHandOver::EngineWork work (handOver);
 
-    sampleRate = newSampleRate;
+    // The block size and channels may be new even when the rate is unusable, so the preparation goes on
+    // at the last rate instead of being skipped.
+    sampleRate = usableRate (newSampleRate, sampleRate);
     const int channels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
     const int block = juce::jmax (1, maximumBlockSize);
 
@@ -130,16 +185,16 @@
     outputAnalyser.prepare (block);
     analogLayer.prepare (sampleRate);
 
-    const int order = subrava::SignalPath::supportedOrder (indexOf (parameters.getRawParameterValue (oversampleID)), sampleRate);
+    const int order = subrava::SignalPath::supportedOrder (indexOf (parameters, oversampleID), sampleRate);
     subEngineModule.oversamplingFactor = bassStackModule.oversamplingFactor = order > 0 ? 1 << order : 1;
     signalPath.prepareOversampler (order);
 
     prepareModules();
 
-    forEachFxModule ([v = (double) parameters.getRawParameterValue (monoFreqID)->load()] (auto& m) { m.setMonoSplitCutoff (v); });
+    forEachFxModule ([v = (double) usableValue (parameters, monoFreqID)] (auto& m) { m.setMonoSplitCutoff (v); });
 
     // The global quality first; updateParameters then gives each module its own.
-    const int q = indexOf (parameters.getRawParameterValue (qualityID));
+    const int q = indexOf (parameters, qualityID);
 
     try
     {
